A plain ElevenLabs synthesis, which asks only for a WAV, fails with "ElevenLabs returned invalid speech timing" whenever the reply's character timing is missing or malformed, even if its audio is perfectly good. The caller then loses usable speech because of data it never asked for. Plain synthesis should succeed on the audio alone. When a successful reply carries no audio, or is not a JSON object at all, plain synthesis should report invalid speech audio rather than invalid timing. Timed synthesis must stay as strict as it is today, with the same errors.

elevenlabs_synthesize is a thin wrapper today. It declares a local alignment string, calls elevenlabs_synthesize_timed, and lets the string go out of scope. The wrapper therefore inherits every rule of the timed call, including the ones that concern only the timing. Its own comment admits that a reply with bad timing fails here too, although the caller asked only for audio.

The cause lies in how the reply is read. The audio is copied out only inside a condition that also demands an "alignment" member that is an object, and timing_ok starts as false. If the alignment is absent, null or invalid, the function returns the timing error before base64_decode runs. There is a second dependency at the end: when encode_speech_alignment fails, a finished WAV is cleared and an Internal error is returned. Neither outcome makes sense for a caller that has no use for the alignment.

The provider table's contract points the same way. The synthesize slot is described as one synthesis into a complete WAV file, while synthesize_timed is described as synthesis plus the timing of the spoken text. A plain synthesis should therefore be judged by its audio, and the timing checks belong to the timed slot alone.

I considered making the timed call lenient instead, returning the WAV with an empty alignment when the timing is unusable. I reject that because a caller that asked for timing would silently get audio without it, and it may go on to store that pair. I also considered sending plain synthesis to a different endpoint that returns audio only. That would mean a second reply format and a different request to the service, which is far more than this problem needs. The existing request already returns everything the plain call requires, at the cost of some timing data that goes unread.

So I keep one request path and move the shared body into a static function, synthesize_speech, whose alignment_json pointer may be null. Null means that only audio is wanted. Both public functions become small wrappers with unchanged signatures: elevenlabs_synthesize_timed passes its pointer on, and elevenlabs_synthesize passes nullptr. A null pointer says this more directly than an extra boolean would, because there is then no output string that could disagree with the flag. The argument checks, the cancel handling and the key handling remain in one place.

In the reply handling I separate the two questions. A new audio_ok records whether "audio_base64" exists and is a string, and the audio is copied whenever that holds. The timing is examined only if alignment_json is set, audio_ok is true and the alignment is an object. The timing error is returned only if alignment_json is set and timing_ok is still false. For the timed call the combined condition is logically the same as before, so missing audio still ends as invalid timing there, and the timing is still judged before the audio is decoded.

Take the reply {"audio_base64":"AAA=","alignment":null}. The base64 text holds two zero bytes, which is the smallest PCM that the WAV wrapper accepts. Under the present code both calls return Invalid_Response with "ElevenLabs returned invalid speech timing", and the WAV stays empty. Under the new code the timed call returns exactly that error, while the plain call returns success with a WAV of 46 bytes, that is, the 44-byte header and the two PCM bytes.

The other case is a reply with no audio at all, for example the JSON array [] with a success status. Today the plain call blames the timing for this. With the timing check out of the way, I do not want the result to depend on what base64_decode makes of an empty string. So pcm starts as an empty optional and is filled only when audio_ok is true. The existing test on pcm then gives "ElevenLabs returned invalid speech audio". The error kind is still Invalid_Response, so only the message differs for a plain caller, and it now names the part that is really missing.

Two comments need care besides the code. The one above message_invalid_request attributes the range checks to elevenlabs_synthesize_timed, and those checks now serve both entry points through the shared function. The one above timing_ok has to say that the flag also stays false when no timing was requested. The encode step needs the same guard as the timing check, since otherwise a plain call would pass a null pointer to encode_speech_alignment.

A test should send the null-alignment reply through both functions, expecting a WAV from the plain call, and the timing error with both outputs empty from the timed call. It should do the same with an alignment that is present but malformed. A reply without "audio_base64" should give the audio message from the plain call and the timing message from the timed one. Finally, a fully valid reply should yield identical WAV bytes from both functions, which pins down that they still share one path.

@@ -10,8 +10,8 @@
 #include "domain/base/wipe.h"
 #include "providers/providers.h"
 
-// Returned before any client is touched when an argument fails the range checks of
-// elevenlabs_synthesize_timed.
+// Returned before any client is touched when an argument fails the range checks that plain and timed
+// synthesis share.
 static constexpr const char* message_invalid_request = "ElevenLabs speech text, language, voice, or rate is invalid";
 static constexpr const char* message_cancelled = "ElevenLabs request cancelled";
 
@@ -274,22 +274,16 @@
     return true;
 }
 
-// Runs the timed synthesis and drops the alignment, so a reply with bad timing fails here too,
-// even though the caller asked only for audio.
-Provider_Error elevenlabs_synthesize(void* client, std::string_view text, std::string_view language,
-                                     std::string_view voice_id, int32_t rate_percent, std::string* wav) {
-    std::string alignment;
-    return elevenlabs_synthesize_timed(client, text, language, voice_id, rate_percent, wav, &alignment);
-}
-
 // Checks the arguments, sends one blocking request, then validates the timing before it decodes
-// the audio. Both outputs are cleared first, so a failure up to the WAV step leaves them empty.
-Provider_Error elevenlabs_synthesize_timed(void* data, std::string_view text, std::string_view language,
-                                           std::string_view voice_id, int32_t rate_percent, std::string* wav,
-                                           std::string* alignment_json) {
+// the audio. A null alignment_json means that only audio is wanted: the reply's timing is then
+// ignored, whatever its state. The outputs are cleared first, so a failure up to the WAV step
+// leaves them empty.
+static Provider_Error synthesize_speech(void* data, std::string_view text, std::string_view language,
+                                        std::string_view voice_id, int32_t rate_percent, std::string* wav,
+                                        std::string* alignment_json) {
     using K = Provider_Error_Kind;
     wav->clear();
-    alignment_json->clear();
+    if (alignment_json) alignment_json->clear();
     // The limit of 20000 counts bytes, not characters, so text in a multi-byte script reaches it
     // with fewer characters.
     if (text.empty() || text.size() > 20000 || language.empty() || !elevenlabs_voice_id_valid(voice_id) ||
@@ -372,15 +366,17 @@
     // it.
     free_response(&response);
     Speech_Alignment alignment;
-    // Also stays false when the reply is not an object or its audio is missing, so those cases end
-    // as invalid timing too.
+    // Also stays false when the reply is not an object or its audio is missing, so a timed request
+    // reports those cases as invalid timing too. Without a timing request it is never set or read.
     bool timing_ok = false;
+    bool audio_ok = false;
     std::string audio_base64;
     if (!reply.is_discarded() && reply.is_object()) {
         auto audio = reply.find("audio_base64");
         auto timing = reply.find("alignment");
-        if (audio != reply.end() && audio->is_string() && timing != reply.end() && timing->is_object()) {
-            audio_base64 = audio->get<std::string>();
+        audio_ok = audio != reply.end() && audio->is_string();
+        if (audio_ok) audio_base64 = audio->get<std::string>();
+        if (alignment_json && audio_ok && timing != reply.end() && timing->is_object()) {
             std::string timing_text = timing->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             // The chain stops at its first failure, so units and the entries are looked at only
             // after the decoder succeeded. Timing that contains a quoted "format" or decodes with
@@ -390,19 +386,36 @@
                         validate_elevenlabs_alignment(alignment);
         }
     }
-    if (!timing_ok) return provider_error(K::Invalid_Response, "ElevenLabs returned invalid speech timing");
-    std::optional<std::string> pcm = base64_decode(audio_base64);
+    if (alignment_json && !timing_ok) {
+        return provider_error(K::Invalid_Response, "ElevenLabs returned invalid speech timing");
+    }
+    // Stays empty when the reply had no audio, which the next test reports like undecodable audio.
+    std::optional<std::string> pcm;
+    if (audio_ok) pcm = base64_decode(audio_base64);
     if (!pcm) return provider_error(K::Invalid_Response, "ElevenLabs returned invalid speech audio");
     if (!elevenlabs_pcm_to_wav(*pcm, wav)) {
         return provider_error(K::Invalid_Response, "ElevenLabs returned invalid PCM audio");
     }
-    if (!encode_speech_alignment(alignment, alignment_json)) {
+    if (alignment_json && !encode_speech_alignment(alignment, alignment_json)) {
         // The WAV is already filled at this point; clearing it keeps a caller from getting audio
         // together with an error.
         wav->clear();
         return provider_error(K::Internal, "Could not retain speech timing");
     }
     return {};
+}
+
+// Audio only: a reply with missing or malformed timing still succeeds when its audio is good.
+Provider_Error elevenlabs_synthesize(void* client, std::string_view text, std::string_view language,
+                                     std::string_view voice_id, int32_t rate_percent, std::string* wav) {
+    return synthesize_speech(client, text, language, voice_id, rate_percent, wav, nullptr);
+}
+
+// Audio and timing: a reply whose timing is unusable fails, even when its audio is good.
+Provider_Error elevenlabs_synthesize_timed(void* client, std::string_view text, std::string_view language,
+                                           std::string_view voice_id, int32_t rate_percent, std::string* wav,
+                                           std::string* alignment_json) {
+    return synthesize_speech(client, text, language, voice_id, rate_percent, wav, alignment_json);
 }
 
 // The table only borrows the client through data, so the client must outlive each copy of the
